The screenshot tool hides what went wrong. After one failed picture it saves none of the later ones, and the closing message gives only the output folder. A picture is also accepted when the key press, pointer move or window resize that prepares it fails, so a wrong image can land in the README unnoticed. A failed picture should not stop the following ones from being attempted. A picture should count as failed when its preparation fails or its dialog does not appear. The failure message should name the affected files, and the exit code should stay non-zero.

The run tracks success in a single flag, `ok`. The first picture sets it, and each later one is saved through `ok = ok && save(...)`. Because `&&` short-circuits, one false value skips the remaining saves, although the keys for them are still sent. A run that loses `music-settings.png` therefore also loses `display-settings.png` and `play-lyrics.png`, even if both dialogs and the play window are in perfect order.

The closing message is as coarse as the flag. It prints "some screenshots failed" with the folder in brackets, which is the one thing the person who started the run already knows. To find the broken picture they have to compare the files in the folder with what they expect. The existing comment in that block admits as much: `ok` only picks the message and the exit code.

The opposite error is worse, because it is silent. `SystemTest::xdoTool` returns a bool that says whether the command succeeded, and the calls that type, move the pointer, press the button and resize the window all discard it. If the `windowsize` command fails, the play window probably keeps its old size. The geometry is read again afterwards, so the grab succeeds with whatever size the window has. The tool then prints that the screenshots were written and returns 0, although `play-lyrics.png` is not the large picture it is meant to be.

A missing dialog has a similar gap. `waitForWindow` returns 0 when no window with that title shows, and `windowNamed` passes that 0 straight on to `windowGeometry`. What comes back for window 0 still has to be checked, and I do not want the outcome to depend on it. `windowNamed` now tests the handle and returns an empty `QRect` when it is 0. An empty area is then a failure by definition, before any grab is attempted.

To hold the state I add a small class, `Pictures`, with two operations. `step` takes the result of a preparing command and remembers a failure. `take` saves the picture if the steps since the previous one succeeded and the area is not empty; otherwise it records the file name. It then resets the remembered state, so the next picture starts clean. This is what separates the pictures from each other: a failed step costs the picture it prepares and is not carried any further.

A simpler option would be to keep `ok` and write `ok = save(...) && ok`, which makes the later saves run. That cures the skipping but still gives no names, and it does nothing about the ignored xdotool results. Returning from `main` at the first failed command would at least be loud, but it gives up the remaining pictures, which is the behaviour I want to get rid of. I also considered one function per picture, but the sequence shares one running program, and the order of keys and pauses is easier to follow when it stays in one piece in `main`.

The argument of `step` is evaluated before the call, so each command still runs after an earlier one has failed. This matters for cleaning up. Escape is sent whether or not the dialog was found, as it is today, and the mouse button is still released after the first picture. Both results count towards the following picture, which is right: a dialog that stays open or a button that stays down would disturb that one, not the one already saved. The last `mouseup` prepares nothing, so its result stays unchecked.

For the commands I use `SystemTest::xdo`, which splits a string at spaces and hands the words to `xdoTool`. None of the words here contains a space, so xdotool receives the same arguments as before. With the window at (100, 50), the first pointer move becomes `mousemove 430 110`, the same position as now. The pauses and the file names do not change either.

Take a run into `docs` where the music dialog never appears. If the grab for window 0 comes back null, the present lines set `ok` to false, skip the two later pictures and print `some screenshots failed (docs)`. With the new lines, `windowNamed` returns an empty area, `take` records the name, and the other two are still attempted. If those succeed, the output is `some screenshots failed (docs): music-settings.png` and the exit code is 1.

Now take a run where only the `windowsize` command fails. Today `ok` stays true, the message is `screenshots written to docs` and the exit code is 0. Afterwards `play-lyrics.png` is not saved at all, its name appears in the failure message, and the exit code is 1. A run without any failure prints the same success line as before and returns 0, so a script that looks at the exit code needs no change.

The tool needs an X server and the built program, so an automated test would be heavy for what it protects. The checks worth making are the two runs above: one with a dialog title that does not match, and one with a failing resize. Both should exit with 1 and name exactly the one file, provided that the rest of the run works. The first should also leave fresh copies of the other three pictures. One limit remains: `step` only knows what xdotool reports, so a command that succeeds without the window reacting still goes unnoticed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -21,10 +22,33 @@
     return !image.isNull() && image.save(path);
 }
 
+// An empty area when no such window shows.
 QRect windowNamed(const QString &title)
 {
-    return SystemTest::windowGeometry(SystemTest::waitForWindow(title));
+    const quint32 window = SystemTest::waitForWindow(title);
+    return window != 0 ? SystemTest::windowGeometry(window) : QRect();
 }
+
+// Takes one picture after another; a failed one is noted by name, and the next is still tried.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+    // The result of a command that prepares the next picture, which fails along with it.
+    void step(bool done) { m_ready = m_ready && done; }
+    void take(const QString &name, const QRect &area)
+    {
+        if (!m_ready || area.isEmpty() || !save(area, m_folder + QStringLiteral("/") + name))
+            m_failed.append(name);
+        m_ready = true;
+    }
+    QString failed() const { return m_failed.join(QStringLiteral(", ")); }
+
+private:
+    const QString m_folder;
+    QStringList m_failed;
+    bool m_ready = true;
+};
 
 } // namespace
 
@@ -47,56 +71,60 @@
     // This geometry is read once, and the pointer positions below are offsets from it: a window at
     // (100, 50) puts the pointer at (430, 110).
     const QRect window = zubelo.windowGeometry();
-    SystemTest::xdoTool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("abc")});
-    SystemTest::xdoTool(
-        {QStringLiteral("mousemove"), QString::number(window.x() + 330), QString::number(window.y() + 60)});
+    Pictures pictures(out);
+    pictures.step(SystemTest::xdo(QStringLiteral("type --delay 80 abc")));
+    pictures.step(SystemTest::xdo(QStringLiteral("mousemove %1 %2").arg(window.x() + 330).arg(window.y() + 60)));
     // The button is held down for 300 ms when the picture is taken and released only afterwards.
-    SystemTest::xdoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    pictures.step(SystemTest::xdo(QStringLiteral("mousedown 1")));
     QThread::msleep(300);
-    bool ok = save(window, out + QStringLiteral("/play-window.png"));
-    SystemTest::xdoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    pictures.take(QStringLiteral("play-window.png"), window);
+    pictures.step(SystemTest::xdo(QStringLiteral("mouseup 1")));
     QThread::msleep(1200);
 
-    SystemTest::xdoTool({QStringLiteral("key"), QStringLiteral("shift+m")});
+    pictures.step(SystemTest::xdo(QStringLiteral("key shift+m")));
     QRect dialog = windowNamed(QStringLiteral("曲の設定"));
     QThread::msleep(300);
-    // Once ok is false, the && skips every later save, though the keys are still sent.
-    ok = ok && save(dialog, out + QStringLiteral("/music-settings.png"));
-    SystemTest::xdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+    pictures.take(QStringLiteral("music-settings.png"), dialog);
+    // A dialog that stays open would spoil the next picture, so Escape counts towards that one.
+    pictures.step(SystemTest::xdo(QStringLiteral("key Escape")));
     QThread::msleep(300);
     // The play window gets focus back after each dialog closes, so the next key goes to it.
-    zubelo.focus();
-    SystemTest::xdoTool({QStringLiteral("key"), QStringLiteral("shift+v")});
+    pictures.step(zubelo.focus());
+    pictures.step(SystemTest::xdo(QStringLiteral("key shift+v")));
     dialog = windowNamed(QStringLiteral("表示の設定"));
     QThread::msleep(300);
-    ok = ok && save(dialog, out + QStringLiteral("/display-settings.png"));
-    SystemTest::xdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+    pictures.take(QStringLiteral("display-settings.png"), dialog);
+    pictures.step(SystemTest::xdo(QStringLiteral("key Escape")));
     QThread::msleep(300);
 
     // A screen-sized window: a picture held under the pointer, then the 3 key's song with its verse.
-    zubelo.focus();
+    pictures.step(zubelo.focus());
     const QString id = QString::number(zubelo.window());
-    SystemTest::xdoTool({QStringLiteral("windowmove"), id, QStringLiteral("0"), QStringLiteral("0")});
-    SystemTest::xdoTool({QStringLiteral("windowsize"), id, QStringLiteral("1280"), QStringLiteral("770")});
+    pictures.step(SystemTest::xdo(QStringLiteral("windowmove %1 0 0").arg(id)));
+    pictures.step(SystemTest::xdo(QStringLiteral("windowsize %1 1280 770").arg(id)));
     QThread::msleep(500);
     // The geometry is read again after the move, the resize and the 500 ms pause, and that area is
     // grabbed.
     const QRect large = zubelo.windowGeometry();
     // Three quarters across and a fifth down: a 1280 by 770 window at the origin puts the pointer
     // at (960, 154).
-    SystemTest::xdoTool({QStringLiteral("mousemove"), QString::number(large.x() + large.width() * 3 / 4),
-                         QString::number(large.y() + large.height() / 5)});
-    SystemTest::xdoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    pictures.step(SystemTest::xdo(QStringLiteral("mousemove %1 %2")
+                                      .arg(large.x() + large.width() * 3 / 4)
+                                      .arg(large.y() + large.height() / 5)));
+    pictures.step(SystemTest::xdo(QStringLiteral("mousedown 1")));
     QThread::msleep(300);
     // The 3 key is pressed while the button is still held, and the picture is taken 500 ms later.
-    SystemTest::xdoTool({QStringLiteral("key"), QStringLiteral("3")});
+    pictures.step(SystemTest::xdo(QStringLiteral("key 3")));
     QThread::msleep(500);
-    ok = ok && save(large, out + QStringLiteral("/play-lyrics.png"));
+    pictures.take(QStringLiteral("play-lyrics.png"), large);
     SystemTest::xdoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
     zubelo.requestClose();
     zubelo.waitForExit();
-    // ok picks which message is printed and the exit code.
-    printf(ok ? "screenshots written to %s\n" : "some screenshots failed (%s)\n", qPrintable(out));
-    return ok ? 0 : 1;
+    // The failed pictures' names, if any, pick which message is printed and the exit code.
+    const QString failed = pictures.failed();
+    if (failed.isEmpty())
+        printf("screenshots written to %s\n", qPrintable(out));
+    else
+        printf("some screenshots failed (%s): %s\n", qPrintable(out), qPrintable(failed));
+    return failed.isEmpty() ? 0 : 1;
 }
